A bell slot rings only when its stored text matches the clock's time text character for character. A slot entered as "8:30", or as "8:30:00" where the clock shows "08:30:00", stays silent though it is enabled, and nobody is told why.

An enabled slot written in 24-hour notation should ring at the time it names, on time or caught up late. That covers a missing leading zero in the hour, missing seconds (the full minute), a dot for the colon, and surrounding blanks. Texts that name no such time, and clocks whose own text is not plain 24-hour time, should keep today's exact comparison.

The tick decides whether a slot rings by comparing strings. In the loop over the timetable, an enabled slot rings now when `timetable[i].text == current`, and rings late when `skipped.indexOf(timetable[i].text)` finds it among the seconds slept through. Both comparisons are exact, so the stored text has to be precisely what `actions.TimeText` produces for that second.

That is a fragile contract, because the two sides have different sources. The clock's text comes from the formatter, which probably follows the machine's locale, while the slot's text is whatever the table holds. A person who types "8:30" means half past eight, and a table filled where the hour has no leading zero means the same times after a move to a machine that writes one. In both cases the slot is enabled, it fails both comparisons, and nothing in this loop reports it.

Take a slot holding "8:30" and a formatter that writes "08:30:00". At half past eight `current` is "08:30:00", the equality is false, and `indexOf` returns -1 on the late path as well. The slot is silent on every day it is enabled. What I want is for the tick to work out which second the slot's text names, and then to compare the text the clock shows for that second.

One option is to compare `QTime` values instead of texts. I decide against it because the rest of the tick speaks in time texts: `skipped` is a list of them, and `IsStopText` works on them too. It would also change what happens to a slot whose text is not a 24-hour time but equals the clock's text today, for instance one with a morning or afternoon marker. Such a slot has to go on ringing.

Another option is to tidy the texts in `ReadBellSlots`. That function has no formatter, so it cannot know what the clock will show. Slots can also reach the tick as an already filled `TBellSlots`, which is what the overload taking `read` is for. Translating inside that overload covers both ways in, and the stored text stays as the person wrote it.

So I translate each slot's text once per tick into the text it is due at, and use that in both comparisons. `ReadTime` reads a text as 24-hour time, and `DueText` passes the result through `actions.TimeText`. Since the header calls that function the one formatter of every time text, the result has the same form as `current` and the entries of `skipped`.

The reader is deliberately strict. The hour may have one or two digits, while minutes and seconds need exactly two, so "8:5" is not guessed at. Two groups mean the full minute. Colon and dot are both accepted, but not mixed within one text, so "8:30.00" names no time. Blanks at either end are trimmed. The range check is left to `QTime::isValid`, which rejects "25:00" and "8:75". An empty text yields a single group and names no time either.

The part that needs most care is a formatter that does not write plain 24-hour time. Suppose it writes a twelve-hour clock without a marker, and a slot holds "20:30". The formatter turns that time into "8:30:00", which the clock also shows in the morning, so taking the text over blindly would ring a bell twelve hours early. `DueText` therefore reads the formatter's text back and takes it only when it gives the same time. Here "8:30:00" reads back as half past eight in the morning, which is not 20:30, so the slot keeps its own text and stays silent, exactly as it does now.

The same check handles the other unusual formatters. A locale with no time separator, which the header for `StopText` mentions, writes something like "83000". That has one group, so it reads back as no time and the slot's text is kept. A text ending in a morning or afternoon marker fails in the digits and is kept too. For those clocks the comparison remains the literal one, and a slot still has to be written as the clock writes it.

A slot that is already written the clock's way must not notice any of this. If the formatter writes "08:30:00" and the slot holds "08:30:00", the text is read as that time, formatted to the same string and read back equal, so `due[i]` is identical to the stored text. Its on-time and late comparisons therefore give the results they give today.

The history key has to follow. `ringOf` builds a `TBellTickHistory::Ring` from the timetable, the slot number and the text, and `MayRing` uses it to stop a slot from ringing twice. If I kept the stored text there, someone who corrects "8:30" to "08:30:00" just after it has rung would create a new ring, and a clock set back could then ring it again. Keyed by the due text, the rewritten slot is the same ring. A slot moved to another time still gets another key. For a slot written the clock's way the key does not change.

Two slots can now name the same second in different notations, say "8:30" and "08:30:00". Both match in that tick, just as two slots with identical text do already, and they remain separate rings because the slot number is part of the key. I see no reason to merge them. The cost is one or two short parses and at most one formatter call per slot and tick, which does not matter for a timetable.

The visible consequence is that some slots that are silent today begin to ring, including ones whose odd notation has gone unnoticed. That is the purpose, but it deserves saying plainly, because an enabled "0:00" will ring at midnight on a 24-hour clock. Disabled slots are still skipped before either comparison. The comment above the tick should state the rule, since the helper alone does not show that both the timely and the late ring rely on it.

The tests should pin the accepted spellings against an "HH:mm:ss" formatter: "8:30", "8:30:00", "08.30.00" and " 08:30 " each ring at 08:30:00 and not at 08:30:01 on an unbroken run of ticks. One case should skip the second 08:30:00 and expect `SlotRings` to report "8:30" with its lateness. Another should rewrite the slot's text after it rings, set the clock back and expect no second ring. Finally, "8:5", "25:00" and "8:30.00" should stay silent, and "20:30" should stay silent at both half past eights under a twelve-hour formatter without a marker.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,65 @@
 
 const QString kRingEnded = QStringLiteral("окончание звонка");
 
+// What may stand between the hours, minutes and seconds of a slot, the same throughout.
+constexpr char16_t kTimeSeparators[] = {u':', u'.'};
+
 bool IsStopText(const QString& text) {
     return text == StopText(text);
+}
+
+// The number spelt by a group of at least `shortest` and at most two digits, 0 to 9.
+std::optional<int> ReadDigits(const QString& group, int shortest) {
+    constexpr int kLongest = 2;
+    if (group.size() < shortest || group.size() > kLongest) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar digit : group) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// The time of day a text names in 24-hour notation. The hour may lack its leading zero, the
+// seconds may be left out (the full minute), and blanks may stand around it; any other text
+// names no time.
+std::optional<QTime> ReadTime(const QString& written) {
+    const QString text = written.trimmed();
+    for (const char16_t separator : kTimeSeparators) {
+        const QStringList groups = text.split(QChar(separator));
+        if (groups.size() != 2 && groups.size() != 3) {
+            continue;
+        }
+        const std::optional<int> hour = ReadDigits(groups.at(0), 1);
+        const std::optional<int> minute = ReadDigits(groups.at(1), 2);
+        const std::optional<int> second =
+            groups.size() == 3 ? ReadDigits(groups.at(2), 2) : std::optional<int>(0);
+        if (!hour || !minute || !second) {
+            continue;
+        }
+        const QTime time(*hour, *minute, *second);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time text the clock shows when a slot is due, however the slot is written. A text that
+// names no time stays as written. So does one whose time the formatter writes in a form that
+// reads back as another time (a twelve-hour clock) or as none (no time separator): there
+// only the clock's own text is sure to mean that second.
+QString DueText(const QString& written, const TBellTickActions& actions) {
+    const std::optional<QTime> time = ReadTime(written);
+    if (!time) {
+        return written;
+    }
+    const QString shown = actions.TimeText(*time);
+    return ReadTime(shown) == time ? shown : written;
 }
 
 // The first stop second at least about a second after now: a ring begun late ends there.
@@ -69,6 +127,8 @@
     RunBellTick(now, ReadBellSlots(times, flags), history, actions);
 }
 
+// A slot rings, on time or late, at the second its text names, whether or not it is written
+// as the clock writes its times (DueText).
 void RunBellTick(const QDateTime& now, const TBellSlots& read, TBellTickHistory& history,
                  const TBellTickActions& actions) {
     const QString current = actions.TimeText(now.time());
@@ -86,8 +146,14 @@
     const bool held = history.RingHeld(now);
 
     const std::vector<TBellSlot>& timetable = read.walk;
-    const auto ringOf = [&read](size_t i) {
-        return TBellTickHistory::Ring{read.timetable, static_cast<int>(i), read.walk[i].text};
+    std::vector<QString> due;
+    due.reserve(timetable.size());
+    for (const TBellSlot& slot : timetable) {
+        due.push_back(DueText(slot.text, actions));
+    }
+    // Told apart by the due text: a slot only written another way is still the same ring.
+    const auto ringOf = [&read, &due](size_t i) {
+        return TBellTickHistory::Ring{read.timetable, static_cast<int>(i), due[i]};
     };
     std::vector<bool> ringsNow(timetable.size(), false);
     bool late = false;
@@ -96,9 +162,9 @@
         if (!timetable[i].enabled || !history.MayRing(ringOf(i))) {
             continue;
         }
-        if (timetable[i].text == current) {
+        if (due[i] == current) {
             ringsNow[i] = true;
-        } else if (const qsizetype at = skipped.indexOf(timetable[i].text); at >= 0) {
+        } else if (const qsizetype at = skipped.indexOf(due[i]); at >= 0) {
             late = true;
             history.NoteRang(ringOf(i));
             if (actions.SlotRings) {
